The level camera tests place the camera by hand in several spots, each time writing its location and then calling the controller's update. The framing check also saves and restores the old location around its count. A forgotten update or restore would quietly skew later checks. Camera placement should be written once for these tests, with every check and its expected values unchanged.

Putting the level camera somewhere takes two steps in these tests: assign `CamBaseLocation`, then call `InternalMoveDelta`. The framing test does this twice, once to go to `best` and once to return to `here`. The test about a creature near the goal does it again with only the angle, `CamBaseLocation.x`. The second step is presumably what moves the camera object to match the stored location, so a copy that omits it would probably measure the old view. Nothing in the test would point to that mistake.

The framing test has a second concern mixed in. It only wants to know how many points are seen from `best`, yet it spends six lines on saving, moving, counting and restoring. The restore matters because the taps that follow use the same camera and should start from the view the reveal produced. I want the pair of steps in one fixture member, and the question "how many are seen from there" in a second member built on the first, which always puts the camera back.

I considered a scoped object that restores the location in its destructor. That would suit a body that can return early, but here the only work between the two moves is one `CountSeen` call, so a plain function is enough and easier to read. I also considered a single member with a flag for restoring, but the creature test needs the camera to stay where it is put, and two small members say that more clearly. The location is passed by value, as `Tap` and `Drag` already do with their vectors, so an argument taken from the camera itself cannot change while the camera moves.

Suppose the camera rests at (30, 5) and `best` is (120, 6). Today the test stores (30, 5), assigns (120, 6), updates, compares the count with `seen`, assigns (30, 5) and updates again. Afterwards the sequence of assignments and updates is the same, except that the count is held in a local and compared once the camera is back. `EXPECT_EQ` does not abort the test, so the restore happens on a mismatch in both forms. In the creature test, a creature at 300 degrees gives `away` as 450 wrapped to 90. With the height at 4, the present lines write 90 into `x` and leave 4 in `y`; the new call passes (90, 4), which stores the same pair before the same single update.

No expectation is weakened: the framing comparison still requires the count from `best` to equal `seen`, and the creature test still checks the marker's count and side after one frame. The helpers need no test of their own, since these two tests exercise both of them. Both members rely on `cam` being set, which the framing test asserts before it gets there. The creature test already dereferences `cam` at the same point, so it asks nothing new of it.

@@ -84,6 +84,19 @@
     const Vector3 s = cam->Camera()->WorldToScreenPoint(p);
     return Vector2(s.x, s.y);
   }
+  // Puts the level camera at `location` (angle, height) at once, without a glide.
+  void PlaceCamera(Vector2 location) {
+    cam->CamBaseLocation = location;
+    cam->InternalMoveDelta();
+  }
+  // How many of `points` the camera sees from `location`; it is put back afterwards.
+  int CountSeenFrom(Vector2 location, const std::vector<FramingPoint>& points) {
+    const Vector2 here = cam->CamBaseLocation;
+    PlaceCamera(location);
+    const int seen = CylinderCameraFraming::CountSeen(*cam, points);
+    PlaceCamera(here);
+    return seen;
+  }
   // A tap at `at` (down one frame, up the next); the spot whose menu it opened, or null.
   LESpotHooks* Tap(Vector2 at) {
     LEManagerHUD* hud = LEManagerHUD::Of(level.Runner());
@@ -138,12 +151,7 @@
     // the group is small), and no other view would see more.
     EXPECT_GE(seen, std::min<int>(3, static_cast<int>(spots.size())));
     const Vector2 best = CylinderCameraFraming::BestLocation(*cam, points);
-    const Vector2 here = cam->CamBaseLocation;
-    cam->CamBaseLocation = best;
-    cam->InternalMoveDelta();
-    EXPECT_EQ(CylinderCameraFraming::CountSeen(*cam, points), seen);
-    cam->CamBaseLocation = here;
-    cam->InternalMoveDelta();
+    EXPECT_EQ(CountSeenFrom(best, points), seen);
 
     // Over a still camera, then straight after a drag whose flick leaves inertia.
     for (const bool afterDrag : {false, true}) {
@@ -236,8 +244,7 @@
   // Look at the far side of the trunk from it: it is marked, on the shorter side.
   focus->isTracking = false;
   const float away = engine::Mathf::Repeat(angleOf(lead->GetPosition()) + 150.0f, 360.0f);
-  cam->CamBaseLocation.x = away;
-  cam->InternalMoveDelta();
+  PlaceCamera(Vector2(away, cam->CamBaseLocation.y));
   frame();
   EXPECT_GE(watch->UnseenCount(), 1);
   EXPECT_EQ(watch->Side(), 1);  // it lies at smaller angles: round to the right
